When a session makes its own delegate queue and its configuration is not a background one, the queue is labelled just "net.session". Two such sessions in one process therefore have queues with identical labels, and a label read while debugging does not say which session it belongs to. Give each of these queues a label that is distinct within the process. Labels for background sessions must stay as they are.

When the caller passes no delegate queue, `sessionWithConfiguration` makes a `SerialQueue` and builds its label on the spot. A background configuration gets "net.session." followed by its identifier, so the label says which session the queue serves. Any other configuration gets the constant "net.session". That constant is the cause of the problem: the label exists to be read by a person, yet it is the same for every default session that makes its own queue. The program does make several sessions without a queue: the search controller passes only a configuration, and the main view controller passes nullptr for the queue.

A default configuration has an empty identifier, so it offers nothing to put in the label. I therefore number these queues within the process. The label text moves into a small file-local function, `delegateQueueLabel`, which keeps both forms side by side, and the factory only decides whether a queue is needed. I could instead ask callers for a name, but that would change the public interface for a purely diagnostic text. The session's address is no help either, because the queue is made before the session, and addresses can be reused.

The separator matters. With "net.session.1", a default session could be confused with a background session whose identifier is "1". I use "#" directly after "net.session", where a background label always has a dot, so the two forms cannot coincide. The label also stays short, which helps if the queue passes it on as a thread name, since Linux limits those to 15 characters. Whether `SerialQueue` does that still has to be checked.

For example, take two default sessions made one after the other, without queues, at the start of a process. Today both labels are "net.session"; with the new code they are "net.session#1" and "net.session#2". A background session with identifier "feeds" gets "net.session.feeds" in both cases. It does not advance the counter, and neither does a session whose caller supplies a queue, because the label function runs only when the queue is missing.

`URLSession` promises that its methods may be called from any thread, so the counter is a `std::atomic`, and two factories running at once cannot take the same number. Numbers are not reused after a session ends, so an old label in a debugging note never points to a newer session. A test should make two default sessions without a queue and check that their labels differ, rather than expect particular numbers, since earlier tests in the same process may have used some. It should also pin "net.session.feeds" for the background case and check that a supplied queue is kept. `delegateQueue()` returns a `DispatchQueueRef`, so the test needs a cast to `SerialQueue` to read `label()`.

@@ -7,9 +7,29 @@
  */
 #include "net/URLSession.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "net/detail/SessionBackend.h"
 
 namespace net {
+
+namespace {
+
+// The label of the queue a session makes for itself, for whoever reads it while debugging. A
+// background session with identifier "feeds" gets "net.session.feeds". A default session has no
+// identifier, so it gets the next number of this process: "net.session#1", "net.session#2". The
+// '#' keeps it apart from a background session whose identifier is a number.
+std::string delegateQueueLabel(const URLSessionConfiguration& configuration) {
+  const std::string prefix = "net.session";
+  if (configuration.isBackground()) return prefix + "." + configuration.identifier();
+  // Atomic, since sessions may be made on several threads at once.
+  static std::atomic<std::uint64_t> lastNumber{0};
+  return prefix + "#" + std::to_string(++lastNumber);
+}
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(
     std::shared_ptr<URLSessionConfiguration> configuration) {
@@ -24,10 +44,8 @@
   configuration =
       configuration ? configuration->copy() : URLSessionConfiguration::defaultSessionConfiguration();
   if (!delegateQueue) {
-    // A background session with identifier "feeds" gets the queue label "net.session.feeds".
-    std::string label = configuration->isBackground() ? "net.session." + configuration->identifier()
-                                                      : std::string("net.session");
-    delegateQueue = foundation::SerialQueue::create(std::move(label));
+    // Only a queue made here is labelled (and numbered); a caller's queue keeps its own label.
+    delegateQueue = foundation::SerialQueue::create(delegateQueueLabel(*configuration));
   }
   auto session =
       std::make_shared<URLSession>(std::move(configuration), std::move(delegate), std::move(delegateQueue));
